The save-then-load test builds a rich configuration in code (four plug-ins, markup characters, runs of blanks, a tag without a source), but only ever writes it as windows-1251. UTF-8, with and without its byte order mark, is covered only by one small hand-written file. Nothing here checks loading after the configuration has been cleared either. Please run the built configuration through all three encodings, with names windows-1251 cannot hold where the encoding allows it, and check both replacing a live configuration and reading one back after a clear.

The parameter of `RoundTrip` is a single `Time`, so the suite runs three cases that differ only in the time buttons. `Build` fills the core and ends with the `switch` on that parameter; it never touches `core.FileEncoding`. A fresh `CAppCore` starts with `CfgFileEncoding::Windows1251`, so each of the three cases saves in windows-1251. The richest configuration in these tests therefore never passes through the UTF-8 form of the file.

The other test does go through three encodings, using a local table with the byte order mark, the declared name and the expected `CfgFileEncoding`. By that table's own comment, though, the characters windows-1251 lacks go into the group's name only. A device name or a tag name with such a character is not exercised, and neither is its combination with quotes and runs of blanks.

This matters because the encoding acts on the same names that the markup escaping acts on. A mistake in how the two combine would show in a name such as `  Пихта  "№5" [5]` followed by a character outside the code page, and a plain group name would not reveal it.

I make the encoding a second parameter: a `std::tuple<Time, CfgFileEncoding>` fed by `::testing::Combine`. The alternative is a loop over the encodings inside the test body, as the file test has it. A loop reuses one core, so a later round starts from what an earlier one left, and a fatal failure hides the remaining rounds. With `Combine`, each pair gets its own fixture with its own core and scratch folder, and the failing pair is named in the report.

Both tests need the same facts about an encoding, so the local table moves to namespace scope as `kEncodings`, and `EncodingOf` finds the row for an enumerator. I put the enumerator in the parameter rather than the whole row, because a row is made of pointers and gtest would print their addresses as the parameter's value. The lookup compares the `read` field, so the order of the rows does not matter, and the table has a row for each of the three enumerators.

The XML declaration with its `{BOM}` and `{ENC}` places is also shared now, as `kDeclaration`. The file test starts its text from it, so its bytes are what they were. The built configuration is compared against the same template, and the two tests cannot drift apart about what the first line looks like.

`Build` appends the row's `more` text to four names: two devices, one group and the tag without a source. For windows-1251 that text is empty, so those cases keep exactly the names they have now. For both UTF-8 forms it is ` м² 中`, which that code page has no bytes for. Using it with windows-1251 would be wrong here, since `SaveConfig` is documented to refuse such a name.

Take the local time case as an example. Today the file it saves declares `windows-1251` and holds the device name `Вега [6]`. Under the new lines the windows-1251 variant gives the same, while the UTF-8 variant must begin with `<?xml version="1.0" encoding="UTF-8"` and hold `NAME="Вега [6] м² 中"`. The variant with the mark must have the bytes EF BB BF before that declaration.

Comparing a configuration with itself after a load is not enough to prove the encoding. If a save ignored `FileEncoding` and always wrote plain UTF-8, the load would still give the same objects. So the first test also checks the start of the saved bytes and looks for the Vega device element in them, converted with `Cp1251ToUtf8` in the windows-1251 case. That pins the form on disk as well as the picture in memory.

There is a similar trap on the load side. After the save, `core.FileEncoding` already holds the right value, so a load that forgot to set it would pass unnoticed. `ExpectLoadGives` therefore sets a different encoding before it calls `LoadConfig` and expects the file's own one afterwards. For a UTF-8 file the value before the load is windows-1251; for the other two it is plain UTF-8.

The present test loads over the configuration it has just saved, and its comment says the ports are taken over from it. That leaves the other path open, where no port exists and each one has to be opened from the file. The second test saves, calls `ClearConfig`, checks that ports and groups are gone and that the tree matches the empty object lists, and then loads. It also expects the encoding to survive the clear, which the core's header promises because the configuration still belongs to that file.

Both tests need the same checks after a load: no message to the operator, the encoding, the description, the tree and open ports. These go into `ExpectLoadGives` rather than being written twice. A fatal assertion inside it returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `Build`. No check that exists today is dropped. The final comparison now uses the bytes read before the load, which also catches a load that alters its own file.

The case names change, which anyone filtering on them will notice. The instance prefix stays `TimeTypes`, but `System` becomes `System_Windows1251`, `System_Utf8` and `System_Utf8WithBom`, and the same goes for the other two time types. gtest accepts only letters, digits and underscores in such names, so the table's `what` texts become identifiers. The file test's trace then prints those instead of the wordier labels.

The suite grows from three cases to eighteen: two tests over nine pairs. Each opens two pseudo-terminals and exchanges nothing over them, so I expect the cost to be modest. The expectations rest on the documented behaviour of saving, loading and clearing and on the file format the file test already fixes, so the program itself should need no change.

@@ -1,5 +1,12 @@
-// Save, then load: the same configuration at the same positions.
+// Save, then load: the same configuration at the same positions, in each
+// encoding the file can have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cfg_file.h"
 #include "cfg_support.h"
@@ -14,7 +21,28 @@
 
 enum class Time { System, Local, None };
 
-class RoundTrip : public ::testing::TestWithParam<Time> {
+// The first line of a configuration file.
+constexpr const char *kDeclaration = "{BOM}<?xml version=\"1.0\" encoding=\"{ENC}\" standalone=\"yes\" ?>\n";
+
+// The encodings of the file, one row for each CfgFileEncoding.
+struct Encoding {
+    const char *what;  // also part of a test's name: letters and digits
+    const char *bom, *declared;
+    const char *more;  // appended to names: what windows-1251 lacks
+    CfgFileEncoding read;
+};
+constexpr Encoding kEncodings[] = {
+    {"Windows1251", "", "windows-1251", "", CfgFileEncoding::Windows1251},
+    {"Utf8", "", "UTF-8", " м² 中", CfgFileEncoding::Utf8},
+    {"Utf8WithBom", "\xEF\xBB\xBF", "UTF-8", " м² 中", CfgFileEncoding::Utf8WithBom},
+};
+
+const Encoding &EncodingOf(CfgFileEncoding read) {
+    return *std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                         [read](const Encoding &e) { return e.read == read; });
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Time, CfgFileEncoding>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(a.ok() && b.ok());
@@ -26,18 +54,20 @@
     // Two ports with unlike line settings and devices of four plug-ins;
     // tags linked to devices of both ports, renamed or keeping their
     // signal's name, one without a source; a group without tags. Names with
-    // Cyrillic letters, markup characters and runs of blanks.
+    // Cyrillic letters, markup characters and runs of blanks, and for UTF-8
+    // with characters windows-1251 lacks.
     void Build() {
+        const std::string more = encoding.more;
         ASSERT_TRUE(AddPort(core, la.num(), {9600, 2, 0, 750, 0}));
         ASSERT_TRUE(AddDevice(core, "kedr_drv.so", 1, "Кедр [1]"));
-        ASSERT_TRUE(AddDevice(core, "pihta_drv.so", 5, "  Пихта  \"№5\" [5]"));
+        ASSERT_TRUE(AddDevice(core, "pihta_drv.so", 5, "  Пихта  \"№5\" [5]" + more));
         ASSERT_TRUE(AddDevice(core, "sokol_drv.so", -7, "Сокол & <Ко> [-7]"));
         // The guard and demotion settings away from their defaults on one port.
         ASSERT_TRUE(AddPort(core, lb.num(), {14400, 2, 2, 65535, 1, 0, 0, 3600}));
-        ASSERT_TRUE(AddDevice(core, "vega_drv.so", 6, "Вега [6]"));
-        AddGroup(core, "Котельная \"Север\"");
+        ASSERT_TRUE(AddDevice(core, "vega_drv.so", 6, "Вега [6]" + more));
+        AddGroup(core, "Котельная \"Север\"" + more);
         AddTag(core, "Т1 'вход' & выход", 0, 0, 3);
-        AddTag(core, "Резерв");
+        AddTag(core, "Резерв" + more);
         AddTag(core, "p", 0, 1, 31);
         AddGroup(core, "Пустая");
         AddGroup(core, "Вега");
@@ -52,11 +82,26 @@
             core.ConfigTreeModel().push_back({2, tag->Name});
             g.vOPC_Tags.push_back(std::move(tag));
         }
-        switch (GetParam()) {
+        core.FileEncoding = encoding.read;
+        switch (std::get<0>(GetParam())) {
         case Time::System: core.SelectSystemTime(); break;
         case Time::Local: core.SelectLocalTime(); break;
         case Time::None: core.DeselectTimeButtons(); break;
         }
+    }
+
+    // Loads file and expects the configuration described by before and tree,
+    // its ports open. The core holds another encoding until the load, so the
+    // one found afterwards is the file's.
+    void ExpectLoadGives(const std::string &file, const std::string &before, const std::vector<std::string> &tree) {
+        core.FileEncoding =
+            encoding.read == CfgFileEncoding::Utf8 ? CfgFileEncoding::Windows1251 : CfgFileEncoding::Utf8;
+        ASSERT_TRUE(LoadConfig(core, file));
+        EXPECT_TRUE(dialogs.texts().empty());
+        EXPECT_EQ(core.FileEncoding, encoding.read);
+        EXPECT_EQ(Describe(core), before);
+        EXPECT_EQ(TreeLines(core.ConfigTreeModel()), tree);
+        for (const auto &p : core.Ports()) EXPECT_TRUE(p->pMaster->IsOpen());
     }
 
     ScratchDir dir;
@@ -65,6 +110,7 @@
     Pty a, b;
     ComLink la{a.path()}, lb{b.path()};
     CAppCore core{MARLIN_TEST_PLUGS_DIR};
+    const Encoding &encoding = EncodingOf(std::get<1>(GetParam()));
 };
 
 TEST_P(RoundTrip, SaveThenLoadGivesTheSameConfiguration) {
@@ -74,18 +120,44 @@
     const std::string file = dir / "cfg.xml";
     ASSERT_TRUE(SaveConfig(core, file));
     EXPECT_FALSE(core.Changed());
+    // The file declares its encoding, and its names are written in it.
+    const std::string bytes = ReadBytes(file);
+    const std::string declaration = Subst(kDeclaration, {{"BOM", encoding.bom}, {"ENC", encoding.declared}});
+    EXPECT_EQ(bytes.substr(0, declaration.size()), declaration);
+    const std::string text = encoding.read == CfgFileEncoding::Windows1251 ? Cp1251ToUtf8(bytes) : bytes;
+    const std::string vega =
+        Subst("<ModElem DLL=\"vega_drv.so\" NAME=\"Вега [6]{MORE}\" ADDR=\"6\" />", {{"MORE", encoding.more}});
+    EXPECT_NE(text.find(vega), std::string::npos);
     const std::string before = Describe(core);
     const auto tree = TreeLines(core.ConfigTreeModel());
     ASSERT_EQ(tree, TreeOfObjects(core));
 
     // The ports are taken over from the configuration being replaced.
-    ASSERT_TRUE(LoadConfig(core, file));
-    EXPECT_TRUE(dialogs.texts().empty());
-    EXPECT_EQ(Describe(core), before);
-    EXPECT_EQ(TreeLines(core.ConfigTreeModel()), tree);
-    for (const auto &p : core.Ports()) EXPECT_TRUE(p->pMaster->IsOpen());
+    ExpectLoadGives(file, before, tree);
+    ASSERT_FALSE(HasFatalFailure());
 
     // And the loaded configuration saves to the very same bytes.
+    ASSERT_TRUE(SaveConfig(core, dir / "again.xml"));
+    EXPECT_EQ(ReadBytes(dir / "again.xml"), bytes);
+}
+
+// The same with no configuration left to replace: every port is opened anew.
+TEST_P(RoundTrip, AClearedConfigurationComesBackFromItsFile) {
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = dir / "cfg.xml";
+    ASSERT_TRUE(SaveConfig(core, file));
+    const std::string before = Describe(core);
+    const auto tree = TreeLines(core.ConfigTreeModel());
+
+    ASSERT_TRUE(ClearConfig(core));
+    EXPECT_TRUE(core.Ports().empty());
+    EXPECT_TRUE(core.Groups().empty());
+    EXPECT_EQ(TreeLines(core.ConfigTreeModel()), TreeOfObjects(core));
+    EXPECT_EQ(core.FileEncoding, encoding.read);
+
+    ExpectLoadGives(file, before, tree);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(SaveConfig(core, dir / "again.xml"));
     EXPECT_EQ(ReadBytes(dir / "again.xml"), ReadBytes(file));
 }
@@ -114,7 +186,7 @@
 TEST_F(FileRoundTrip, AFileLoadsAndSavesToTheSameBytes) {
     // Written here in UTF-8, converted for the windows-1251 file.
     const std::string file =
-        "{BOM}<?xml version=\"1.0\" encoding=\"{ENC}\" standalone=\"yes\" ?>\n"
+        std::string(kDeclaration) +
         "<FILE NAME=\"Zem_OPS.cfg\">\n"
         "    <PRM_Elem SYSTTIME=\"0\" LOCALTIME=\"1\" />\n"
         "    <PORTS_Elem>\n"
@@ -131,16 +203,6 @@
         "        </OPC_Group_Elem>\n"
         "    </TAGS_Elem>\n"
         "</FILE>\n";
-    struct Encoding {
-        const char *what, *bom, *declared;
-        const char *more;  // in the group's name: what windows-1251 lacks
-        CfgFileEncoding read;
-    };
-    const Encoding encodings[] = {
-        {"windows-1251", "", "windows-1251", "", CfgFileEncoding::Windows1251},
-        {"UTF-8", "", "UTF-8", " м² 中", CfgFileEncoding::Utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF", "UTF-8", " м² 中", CfgFileEncoding::Utf8WithBom},
-    };
     struct Case {
         const char *what, *moreA, *moreB, *portA, *portB;  // the ports' lines of Describe
     };
@@ -151,7 +213,7 @@
     };
     const std::vector<std::pair<std::string, std::string>> lines = {{"A", std::to_string(la.num())},
                                                                     {"B", std::to_string(lb.num())}};
-    for (const Encoding &e : encodings) {
+    for (const Encoding &e : kEncodings) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(e.what) + ", " + c.what);
             std::string bytes = Subst(file, {{"MA", c.moreA},
@@ -180,12 +242,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeTypes, RoundTrip, ::testing::Values(Time::System, Time::Local, Time::None),
+INSTANTIATE_TEST_SUITE_P(TimeTypes, RoundTrip,
+                         ::testing::Combine(::testing::Values(Time::System, Time::Local, Time::None),
+                                            ::testing::Values(CfgFileEncoding::Windows1251, CfgFileEncoding::Utf8,
+                                                              CfgFileEncoding::Utf8WithBom)),
                          [](const auto &info) {
-                             switch (info.param) {
-                             case Time::System: return std::string("System");
-                             case Time::Local: return std::string("Local");
-                             default: return std::string("Neither");
+                             const std::string encoding = EncodingOf(std::get<1>(info.param)).what;
+                             switch (std::get<0>(info.param)) {
+                             case Time::System: return "System_" + encoding;
+                             case Time::Local: return "Local_" + encoding;
+                             default: return "Neither_" + encoding;
                              }
                          });
 
